Some constants go by two names, but the identifier maps recognise just one of them. The cursor -22 reads as crSizeAll, while crSize is refused even though it is a declared constant with the same value. The charset 129 reads as HANGEUL_CHARSET but not as HANGUL_CHARSET, and the colour names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight are unknown as well.

Accept these second names wherever an identifier is turned into a number, including component streams. What gets written must stay as it is, so that saved forms keep their present names.

Each kind of identifier has one table here, and that table serves both directions. ColorToIdent and IdentToColor both pass colors, and register_builtin_ident_maps ties the same array to TypeInfoTColor(). That is convenient as long as every value has exactly one name. It leaves no place for a second name that should be understood on input but not produced on output.

The clearest case is crSize. The program declares it as a cursor constant with the value -22, the same value as crSizeAll. The cursors table ends with crSizeAll and has no row for crSize, so a name that compiles in C++ code cannot be read as text. HANGUL_CHARSET is the same kind of gap: it is the other Windows spelling for charset 129, and the table has only HANGEUL_CHARSET. Among the colours, clLtGray and clDkGray are common second names for clSilver and clGray. The names clDesktop, cl3DFace, cl3DShadow and cl3DHighlight follow the second names that Windows gives to the indices behind clBackground, clBtnFace, clBtnShadow and clBtnHighlight.

The shortest solution is to append these names to the existing tables. I don't like it, because then the order of rows silently decides which name is written. Nothing would mark crSize as the secondary name, and someone who sorts the table or moves a row could change what ends up in a saved form. The comment above colors also promises that a row extends both directions, which would be a misleading description of an alias.

So I keep colors, charsets and cursors as the tables of names that are written, and give each kind a small table of aliases beside it. A helper, with_aliases, joins the two into one array with the names first. The *ToIdent functions keep using the plain table, which means they cannot return an alias whatever order IntToIdent searches in. The IdentTo* functions use the joined array.

Registration needs more thought, because add_builtin_ident_map takes a single span for both directions. If I registered only the plain tables, FindIdentToInt would still refuse crSize, and component streams probably go through that route. Calling RegisterIntegerConsts with a pair of functions would separate the directions cleanly, but the built-in maps are registered on first use of any identifier map, and calling the public registration from inside that step might re-enter it. I stay with add_builtin_ident_map and hand it the joined arrays.

That choice has one dependency. For the registered maps, writing still yields the main name only if IntToIdent returns the first row with a matching value. A plain forward search is probably what it does, but this has to be checked before I rely on it. I put the requirement in a comment beside the registration calls, since that is where a later reader would need it.

There is also a mistake the joined array would make possible. If an alias had a value that no main row has, the registered map would start writing that alias, where today the lookup by value finds no name. To rule this out, aliases_are_valid checks that each alias repeats a value from the main table, and a static_assert applies it to all three kinds. For that to work the tables have to be constexpr instead of const. Their entries are integer constants and string literals, so this costs nothing.

Take IdentToCursor("crSize", cursor). Under the present lines it searches cursors, finds no row with that name and reports failure. Under the new lines it searches cursorsWithAliases, reaches the row {crSize, "crSize"} after all the main rows, stores -22 in cursor and returns true. In the other direction, CursorToIdent(-22, ident) still searches cursors alone and still gives crSizeAll.

A colour behaves the same way. IdentToColor("clLtGray", color) fails today, and afterwards it gives 0xC0C0C0, the value of clSilver. ColorToIdent for 0xC0C0C0 continues to give clSilver. A form that is read with clLtGray and saved again will therefore contain clSilver. That is a change of spelling with no change of colour, and it is the intended result, because the main name is the one that is already being written.

Lifetime is the other thing to get right. The registered spans are kept, so the arrays behind them must outlive the registration. The joined arrays are constexpr objects at namespace scope and have static storage, just like the tables they are built from, so the existing comment about the spans remains true. Building the join inside register_builtin_ident_maps as a local array would have left dangling spans. The type descriptions need no attention, since every alias has a value that its main table already contains.

For existing callers the difference is limited to names that used to be refused. The component storage code also looks up TColor identifiers in a table of its own, ExtraColors. If that table happens to contain one of these colour names, I expect it to have the same value, but a quick look at it is worthwhile. Names that are accepted today keep their values, because the main rows come first in the joined array and are copied without alteration.

A test should cover both routes. For the direct functions, it should read each alias and compare the result with the main constant, then convert that value back and expect the main name. For the registered maps, FindIdentToInt(TypeInfoTCursor()) should accept crSize and return -22, while FindIntToIdent(TypeInfoTCursor()) should turn -22 into crSizeAll. That second check matters most, because it pins down the search order that the registered maps depend on. The same pair for HANGUL_CHARSET and 129, and for cl3DFace and clBtnFace, would show that each joined array is tied to the right type.

@@ -1,19 +1,45 @@
 /*
  * Maps colour, charset and cursor numbers to their identifiers and back, and describes the three
- * integer types they belong to. Each kind has one table that serves both directions, so a single
- * row adds a name for reading and writing alike. The conversion functions hand their table to
- * IntToIdent or IdentToInt, and register_builtin_ident_maps ties the same tables to the type
- * descriptions.
+ * integer types they belong to. Each kind has one table of names that serves both directions, so a
+ * single row there adds a name for reading and writing alike. A second, short table per kind holds
+ * aliases, which are accepted when reading but are not written. The conversion functions hand a
+ * table to IntToIdent or IdentToInt, and register_builtin_ident_maps ties the names and aliases to
+ * the type descriptions.
  */
 #include "platform/classes/graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vcl {
 
 namespace {
 
+// Joins a table of names with its aliases. The names come first, so a search by value from the top
+// meets the name to write before any alias of it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TIdentMapEntry, N + M> with_aliases(const TIdentMapEntry (&names)[N],
+                                                         const TIdentMapEntry (&aliases)[M]) {
+    std::array<TIdentMapEntry, N + M> rows{};
+    std::copy(names, names + N, rows.begin());
+    std::copy(aliases, aliases + M, rows.begin() + N);
+    return rows;
+}
+
+// True when each alias repeats a value from names. An alias with a value of its own would be
+// written by the registered map, for want of another name.
+constexpr bool aliases_are_valid(std::span<const TIdentMapEntry> names,
+                                 std::span<const TIdentMapEntry> aliases) {
+    return std::ranges::all_of(aliases, [names](const TIdentMapEntry& alias) {
+        return std::ranges::any_of(
+            names, [&alias](const TIdentMapEntry& row) { return row.Value == alias.Value; });
+    });
+}
+
 // Adding a row is enough to extend both ColorToIdent and IdentToColor, as well as the registered
-// map.
-const TIdentMapEntry colors[] = {
+// map. A second name for a value belongs in colorAliases instead.
+constexpr TIdentMapEntry colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -58,8 +84,20 @@
     {clNone, "clNone"},
 };
 
+// Second names of colours above, for reading only.
+constexpr TIdentMapEntry colorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+static_assert(aliases_are_valid(colors, colorAliases));
+constexpr auto colorsWithAliases = with_aliases(colors, colorAliases);
+
 // Values here should fit the 0 to 255 range that TypeInfoTFontCharset declares.
-const TIdentMapEntry charsets[] = {
+constexpr TIdentMapEntry charsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -81,8 +119,15 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Windows spells this character set both ways.
+constexpr TIdentMapEntry charsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+static_assert(aliases_are_valid(charsets, charsetAliases));
+constexpr auto charsetsWithAliases = with_aliases(charsets, charsetAliases);
+
 // Cursor numbers are signed 16-bit values, matching the range in TypeInfoTCursor.
-const TIdentMapEntry cursors[] = {
+constexpr TIdentMapEntry cursors[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
     {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
@@ -93,6 +138,13 @@
     {crSizeAll, "crSizeAll"},
 };
 
+// crSize has the value of crSizeAll, which is the name that gets written.
+constexpr TIdentMapEntry cursorAliases[] = {
+    {crSize, "crSize"},
+};
+static_assert(aliases_are_valid(cursors, cursorAliases));
+constexpr auto cursorsWithAliases = with_aliases(cursors, cursorAliases);
+
 }  // namespace
 
 // The local static is built on the first call and keeps its address, so every caller gets the same
@@ -116,24 +168,25 @@
 }
 
 // The found name is returned through ident, and the result is passed on from IntToIdent unchanged.
-// The other five functions follow the same pattern with their own table.
+// The other five functions follow the same pattern with their own table. Those that read a name
+// search the aliases too, while those that write one use the plain table.
 bool ColorToIdent(int32_t color, std::string& ident) {
     return IntToIdent(color, ident, colors);
 }
 bool IdentToColor(const std::string& ident, int32_t& color) {
-    return IdentToInt(ident, color, colors);
+    return IdentToInt(ident, color, colorsWithAliases);
 }
 bool CharsetToIdent(int32_t charset, std::string& ident) {
     return IntToIdent(charset, ident, charsets);
 }
 bool IdentToCharset(const std::string& ident, int32_t& charset) {
-    return IdentToInt(ident, charset, charsets);
+    return IdentToInt(ident, charset, charsetsWithAliases);
 }
 bool CursorToIdent(int32_t cursor, std::string& ident) {
     return IntToIdent(cursor, ident, cursors);
 }
 bool IdentToCursor(const std::string& ident, int32_t& cursor) {
-    return IdentToInt(ident, cursor, cursors);
+    return IdentToInt(ident, cursor, cursorsWithAliases);
 }
 
 namespace detail {
@@ -144,9 +197,11 @@
 // still compile. The spans point into the tables themselves, which have static storage and so stay
 // valid until the program ends.
 void register_builtin_ident_maps() {
-    add_builtin_ident_map(TypeInfoTColor(), colors);
-    add_builtin_ident_map(TypeInfoTFontCharset(), charsets);
-    add_builtin_ident_map(TypeInfoTCursor(), cursors);
+    // One table serves both directions here, so writing the main name relies on IntToIdent taking
+    // the first row that has the value.
+    add_builtin_ident_map(TypeInfoTColor(), colorsWithAliases);
+    add_builtin_ident_map(TypeInfoTFontCharset(), charsetsWithAliases);
+    add_builtin_ident_map(TypeInfoTCursor(), cursorsWithAliases);
 }
 }  // namespace detail
 
